A spring carries a damping fraction, but the computed motion ignores it. Asking for the position or running time of a spring with fraction 0.5 or 2 gives the same answer as for fraction 1, so a bouncy or sluggish spring cannot be described, and nothing tells the caller so. Please make position and running time follow the damping fraction: below 1 the spring should overshoot and swing back, above 1 it should creep in more slowly, and its animation should last until it has settled as closely as today's springs do. Critically damped springs must keep their present positions, durations and easing curve.

`springPosition` takes a whole `Spring`, yet it reads only `response`. Its comment says so openly: it is critically damped only, because every spring of the application has damping fraction 1. `durationMs` has the same limit, since it multiplies `response` by the fixed `durationPerResponse`. A caller can therefore fill in `dampingFraction` with any value and get an answer that silently belongs to another spring.

A concrete case shows the size of the error. Take a response of 0.4 s, a fraction of 0.5 and t = 0.2 s, so that ω·t is π. The present formula gives 1 − (1 + π)·e^(−π), about 0.821. A spring with that fraction has already passed its target by then, and the right position is about 1.141. With fraction 2 the right position is about 0.536, but the present answer is still 0.821.

The duration is wrong in the same way. A response of 0.22 s gives 264 ms for every fraction. With fraction 0.5 the spring is still swinging visibly at that moment, and with fraction 2 it is still well short of the target. Correcting the position alone would produce a spring that is cut off before it rests, so both functions have to change together.

The motion is easiest to write as the part of the way still to go, as a function of the damping fraction and of the phase ω·t. I put that into one file-local helper, `remaining`, with one branch per kind of damping. Below 1 it is a decaying cosine and sine, at 1 it is the present expression, and above 1 it is the sum of a slow and a fast exponential. The position is then 1 minus that value, and `response` enters only through ω.

For the overdamped branch I prefer two exponentials to the textbook form with cosh and sinh. Those functions grow without bound while the factor in front of them shrinks, so a long run could multiply an infinity by zero. The two decay rates have the product 1, which lets me compute the slow one as the reciprocal of the fast one and avoid subtracting two nearly equal numbers.

For the duration I need a definition of rest, and the present code already implies one. A critically damped spring run for `durationPerResponse` × response has about 0.45 % of its way left, which is why `springProgress` divides by an end value of about 0.995. I take exactly that remainder as the tolerance for the other fractions. A spring rests once its distance from the target stays within the tolerance, so the existing springs define the standard that new ones are held to.

The obvious shortcut for a bouncy spring is the exponential envelope around its swings. I reject it because the envelope's height is 1/√(1 − ζ²), with ζ the damping fraction, and that grows without limit as the fraction nears 1. A spring with a fraction just below 1 would get an absurdly long run, although it moves almost exactly like a critically damped one.

The turning points give an exact answer instead. An underdamped spring turns at multiples of π/√(1 − ζ²) in phase, and its distance from the target there is a plain exponential. So I can compute the first turn that lies within the tolerance. The last moment outside the tolerance falls between that turn and the one before it, and the motion is monotone between the two, so bisection finds it reliably. Above fraction 1 there are no turns, and I double the upper bound until the spring is within the tolerance before bisecting.

With response 0.22 s and fraction 0.5, the first two turns lie about 16.3 % and 2.7 % off the target, and the third is about 0.43 % off, just inside the tolerance. The bisection between the second and the third turn gives about 1.465 responses, which is about 322 ms instead of 264 ms. Fraction 2 rests after about 3.25 responses, which is about 715 ms.

A fraction slightly below 1 can give a shorter run than fraction 1, and that is correct. At 0.9 the only noticeable overshoot is about 0.15 %, which is within the tolerance, so the spring has settled before its first turn. The duration also jumps at fractions where one more swing leaves the tolerance. That follows from the definition of rest, and a test should not expect the duration to rise smoothly as the fraction falls.

A fraction of 0 never rests, and a huge one takes practically forever, so neither leads to a usable duration. I clamp the fraction to the range from 0.05 to 10, where both ends need about 17 responses. Position and duration read it through the same helper, so they always describe the same spring. If only the duration were clamped, an animation could end while the reported position was still swinging widely.

Critically damped results must not move. For fraction 1, `remaining` evaluates the same expression as before, and the rest time returns `durationPerResponse` itself, so the multiplication and the rounding in `durationMs` are unchanged. The quick spring stays at 264 ms and the smooth one at 456 ms. The present tests already expect these two durations, and they compare a position against the critically damped formula to within 1e-12.

`springProgress` and `springEasing` describe one normalised curve that takes no spring as an argument, so they remain the critically damped curve. I let `springProgress` use `remaining` with fraction 1, so that its end value and the tolerance come from one formula. Because `springEasing` would not match a spring of another fraction, a static assertion states that `quick` and `smooth` have fraction 1. Anyone who makes one of them bounce then learns at compile time that the easing curve has to be dealt with too.

New tests should pin the values worked out here: positions of about 1.141 and 0.536 at ω·t = π for fractions 0.5 and 2, and durations of 322 ms and 715 ms at a response of 0.22 s. It is also worth checking that the position at t = 0 is 0 for each kind of damping. A further test should check that fractions just below and just above 1 agree closely with fraction 1, because the formula changes branch there. Finally, fraction 0 should give the same finite duration as 0.05.

@@ -4,6 +4,8 @@
  * followDesktop() all end in apply(), which passes the new value to the colour and shadow groups.
  * There are two instances, shared() and ledge(); of() picks between them by a property on the
  * engine, and create() and around() go through it.
+ * Positions and durations of springs follow the damping fraction of the spring; the easing curve
+ * is that of the critically damped ones, which the tokens are.
  */
 #include "DS.h"
 
@@ -19,6 +21,7 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,37 +42,114 @@
 
 namespace motion {
 
+namespace {
+
+// The phase ω·t that a critically damped spring has reached at the end of its run.
+constexpr double criticalPhase = 2 * std::numbers::pi * durationPerResponse;
+
+// The damping fractions taken as they are; one outside is moved to the nearer end. Without damping
+// a spring never rests, and with very much of it hardly ever; at both ends it rests after about 17
+// times its response.
+constexpr double lowestDamping = 0.05;
+constexpr double highestDamping = 10;
+
+double dampingOf(const Spring& spring)
+{
+    return std::clamp(spring.dampingFraction, lowestDamping, highestDamping);
+}
+
+// The part of the way a spring still has to go at the phase ω·t: 1 at the start, 0 at rest, and
+// negative while the spring is past its target.
+double remaining(double damping, double phase)
+{
+    if (damping < 1) {
+        // Underdamped: it swings around the target while the swings die away.
+        const double frequency = std::sqrt(1 - damping * damping);
+        const double angle = frequency * phase;
+        return std::exp(-damping * phase) * (std::cos(angle) + damping / frequency * std::sin(angle));
+    }
+    if (damping > 1) {
+        // Overdamped: a slow and a fast decay, whose rates have the product 1.
+        const double fast = damping + std::sqrt(damping * damping - 1);
+        const double slow = 1 / fast;
+        return (fast * std::exp(-slow * phase) - slow * std::exp(-fast * phase)) / (fast - slow);
+    }
+    return (1 + phase) * std::exp(-phase);
+}
+
+// After how many times its response a spring rests: from then on it stays as close to its target
+// as a critically damped spring is at the end of its run.
+double restAfter(double damping)
+{
+    if (damping == 1)
+        return durationPerResponse;
+    // About 0.0045 of the way.
+    static const double tolerance = remaining(1, criticalPhase);
+    // The spring comes to rest between these two phases.
+    double low = 0;
+    double high = criticalPhase;
+    // The side of the target it comes from there: 1 before the target, -1 past it.
+    double side = 1;
+    if (damping < 1) {
+        // It turns at every multiple of this phase, at a distance of e^(−damping × phase).
+        const double turn = std::numbers::pi / std::sqrt(1 - damping * damping);
+        // The first turn within the tolerance; the one before it is still outside.
+        const double turns = std::ceil(-std::log(tolerance) / (damping * turn));
+        low = (turns - 1) * turn;
+        high = turns * turn;
+        side = std::fmod(turns, 2) == 1 ? 1 : -1;
+    } else {
+        while (remaining(damping, high) > tolerance) {
+            low = high;
+            high *= 2;
+        }
+    }
+    // The spring moves in one direction between the two, so halving finds the one crossing.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (side * remaining(damping, middle) > tolerance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high / (2 * std::numbers::pi);
+}
+
+} // namespace
+
 double springPosition(const Spring& spring, double t)
 {
-    // Critically damped only: every spring of the application has damping fraction 1.
     const double omega = 2 * std::numbers::pi / spring.response;
-    // The position is 0 at t = 0 and approaches 1 without passing it.
-    return 1 - (1 + omega * t) * std::exp(-omega * t);
+    // The position is 0 at t = 0 and approaches 1; it passes 1 just with a damping fraction
+    // below 1.
+    return 1 - remaining(dampingOf(spring), omega * t);
 }
 
 int durationMs(const Spring& spring)
 {
-    // The quick spring gives 0.22 × 1.2 × 1000 = 264 ms, the smooth one 456 ms.
-    return int(std::lround(spring.response * durationPerResponse * 1000));
+    // The quick spring gives 0.22 × 1.2 × 1000 = 264 ms, the smooth one 456 ms. With a damping
+    // fraction of 0.5 the quick one would take about 322 ms, with 2 about 715 ms.
+    return int(std::lround(spring.response * restAfter(dampingOf(spring)) * 1000));
 }
 
 double springProgress(double progress)
 {
-    // With t = progress × durationPerResponse × response, ω·t = 2π × durationPerResponse × progress.
-    constexpr double span = 2 * std::numbers::pi * durationPerResponse;
     // About 0.995, the unscaled position at the end of the run; dividing by it below makes the
     // curve meet 1 without a jump. Computed once, on first use.
-    static const double end = 1 - (1 + span) * std::exp(-span);
+    static const double end = 1 - remaining(1, criticalPhase);
     if (progress <= 0)
         return 0;
     if (progress >= 1)
         return 1;
-    const double x = span * progress;
-    return (1 - (1 + x) * std::exp(-x)) / end;
+    // With t = progress × durationPerResponse × response, ω·t = criticalPhase × progress.
+    return (1 - remaining(1, criticalPhase * progress)) / end;
 }
 
 QEasingCurve springEasing()
 {
+    // One curve serves both springs, which holds just while both are critically damped.
+    static_assert(quick.dampingFraction == 1 && smooth.dampingFraction == 1,
+                  "the easing curve is that of a critically damped spring");
     QEasingCurve curve;
     // QEasingCurve takes a plain function pointer here, so the lambda must not capture anything.
     curve.setCustomType([](qreal progress) -> qreal { return springProgress(progress); });
